The key tests check the tree's own key handling only with a repeat count of one. The tree promises that a key-down with a higher count acts that many times, as when a user holds an arrow key, but a tree that ignored the count would still pass. Please cover held keys: moves and pages over the visible rows, stopping at either end, and Left and Right across levels in the plain tree. For the data tree, cover its own moves, ignored Left and Right, and forwarding, where a held key stays one message carrying its count.

The helper `Press` in `KeyTree` selects a starting row, calls `tree.OnKeyDown(key, 1, 0)` and returns the selected item. The middle argument is the repeat count, and it is a literal 1. Every check that goes through `Press` therefore describes a single tap of a key, and no caller of the helper can ask for anything else.

The tree's contract says more than that. `CTreeCtrl::OnKeyDown` takes a repeat count and documents that repeats act that many times. A window system can use the count to merge several key-downs of a held key into one call, so a count above one is an ordinary input.

The gap is easy to show with an example. `Press(k.T, VK_DOWN)` moves from T to C1. If `OnKeyDown` dropped its repeat argument, that result would be the same. With a repeat count of 2 the correct answer is C2, while a tree that ignores the count still answers C1. Only the second call can tell the two trees apart.

I give `Press` a third parameter, `repeat`, with a default of 1, and pass it on to `OnKeyDown`. The existing calls keep their meaning because the default is the value that is written there today. Calling `OnKeyDown` directly in each new check would also work, but it would repeat the selection of the starting row, and that step is the reason the helper exists.

For the plain tree I want a table of held keys with its own repeat column. Widening the single-press table would force a 1 into each of its rows and blur what that table is about. In the new table, Down from T with 2 ends on C2, and with 3 it ends on T2. Up from T2 with 2 ends on C1, and with 3 it ends on T. A single press ends on a different item in all four of these rows.

The ends need rows of their own. A count of 50 is far more than the four visible rows allow, so Down from T has to stop on T2 and Up from T2 has to stop on T. This catches a loop that runs off the last item and loses the selection. Home and End with a count of 3 are the opposite case, because the first action already arrives and the remaining ones must leave the selection where it is.

Paging deserves separate rows because a page is itself several steps. With a page of two rows, one Page Down from T reaches C2, and a second is cut off at T2. In the other direction, one Page Up from T2 reaches C1 and the second stops at T. A tree that applied the count to pages only once would end on C2 and C1 instead.

A table pins only the rows somebody thought of, so I also add a general comparison. For each of the six movement keys and each visible starting row, a held key with counts from 1 to 5 must end where the same number of single presses ends. Five is enough, since three steps already lead from one end of the visible rows to the other. This check needs no hand-written expectations, but it would also accept a tree whose single press is wrong, so the table stays beside it.

Left and Right are different because they change the expansion state as well as the selection. One key-down can now open an item and step into it. Starting from the collapsed C1, Right with 2 must end on G with C1 expanded, whereas a single Right only expands C1 and leaves the selection there. A loop that stopped as soon as the selection did not move would fail here, which is a plausible mistake when such a loop is written with only the arrow keys in mind.

The way back gives the matching checks. Left with 2 from G goes to C1 and closes it, while T stays open. Left with 2 from the closed C1 goes to T and closes that. Then Right with 4 from the closed T opens T, steps to C1, opens C1 and steps to G, and Left with 4 undoes all of it. I check the expansion flags after each move, because the selection alone cannot show whether the last action took effect. I avoid Right on G, since G has no child and the contract does not spell out that case.

The forwarding tree needs the opposite expectation. When it hands a navigation key to the main window, the count travels in the low word of `lParam`, and the check just above expects `(0x0148u << 16) | 3u` for a count of 3. I add counts of 1, 2 and 40 with flags of 0, so that `lParam` must equal the count itself. Exactly one message must arrive each time, because sending one message per repeat while also carrying the count would make the receiver act too often. The selection stays on C1 throughout.

Without a main window the key is dropped, and today only a single Down shows this. I add Down with a count of 3 from C1, which must also stay on C1 and leave `m_Messages` empty. Default processing with that count would end on T2, so the check would catch a fallback that appears only on the repeated path.

When either flag is clear, the data tree moves its own selection. I expect Down with 2 from T to reach C2 and Up with 3 from T2 to reach T in all of those flag combinations. This assumes that the data tree's `OnKeyDown` passes the count to the base class unchanged, which is probably what it does, and the documented contract of the base requires the result. No message may be sent in these cases, and the existing check on `m_Messages` after the presses covers the new ones as well.

Finally, the data tree ignores Left and Right, and a held key must not get around that. Two default Rights on C1 would open it and move to G, and two default Lefts from the closed C1 would move to T and close it. The new checks expect the selection to stay on C1 and C1 to stay collapsed. They stand before the existing check that T is still expanded, so that check now also guards against the held Left.

@@ -301,9 +301,10 @@
     }
     // Selects the starting row first, so the result does not depend on where an earlier key left
     // the selection.
-    HTREEITEM Press(HTREEITEM from, unsigned key) {
+    // A repeat above 1 stands for a held key: one key-down call that carries the count.
+    HTREEITEM Press(HTREEITEM from, unsigned key, unsigned repeat = 1) {
         tree.SelectItem(from);
-        tree.OnKeyDown(key, 1, 0);
+        tree.OnKeyDown(key, repeat, 0);
         return tree.GetSelectedItem();
     }
     Tree tree;
@@ -340,6 +341,50 @@
     EXPECT_EQ(k.tree.OnGetDlgCode(), static_cast<unsigned>(DLGC_WANTCHARS));
 }
 
+TEST(TreeModelKeys, AHeldKeyMovesTheSelectionAsOftenAsItsRepeatCountSays) {
+    KeyTree<CTreeCtrl> k;
+    // The visible rows are T, C1, C2, T2 and a page is two rows. Apart from Home and End, a tree
+    // that ignored the count would end on another row in each of these cases.
+    const struct {
+        HTREEITEM from;
+        unsigned key;
+        unsigned repeat;
+        HTREEITEM expected;
+        const char* what;
+    } cases[] = {
+        {k.T, VK_DOWN, 2, k.C2, "down two rows"},
+        {k.T, VK_DOWN, 3, k.T2, "down three rows, out of the branch"},
+        {k.T, VK_DOWN, 50, k.T2, "down far past the end stops on the last row"},
+        {k.T2, VK_UP, 2, k.C1, "up two rows"},
+        {k.T2, VK_UP, 3, k.T, "up three rows"},
+        {k.T2, VK_UP, 50, k.T, "up far past the start stops on the first row"},
+        {k.T, VK_NEXT, 2, k.T2, "two pages down, the second cut off"},
+        {k.T2, VK_PRIOR, 2, k.T, "two pages up, the second cut off"},
+        {k.C1, VK_HOME, 3, k.T, "home stays at the start"},
+        {k.C1, VK_END, 3, k.T2, "end stays at the end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(k.Press(c.from, c.key, c.repeat), c.expected);
+    }
+}
+
+TEST(TreeModelKeys, AHeldKeyEndsWhereAsManySinglePressesEnd) {
+    KeyTree<CTreeCtrl> k;
+    const unsigned keys[] = {VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_UP, VK_DOWN};
+    for (unsigned key : keys) {
+        for (HTREEITEM from : {k.T, k.C1, k.C2, k.T2}) {
+            HTREEITEM stepped = from;
+            // Three steps lead from one end to the other, so five also cover the stop there.
+            for (unsigned repeat = 1; repeat <= 5; ++repeat) {
+                SCOPED_TRACE(testing::Message() << "key " << key << " repeat " << repeat);
+                stepped = k.Press(stepped, key);
+                EXPECT_EQ(k.Press(from, key, repeat), stepped);
+            }
+        }
+    }
+}
+
 TEST(TreeModelKeys, LeftAndRightExpandAndCollapseInThePlainTree) {
     KeyTree<CTreeCtrl> k;
     // The presses build on each other. The first Right only opens C1, the second steps into G;
@@ -350,6 +395,28 @@
     EXPECT_EQ(k.Press(k.G, VK_LEFT), k.C1);
     EXPECT_EQ(k.Press(k.C1, VK_LEFT), k.C1);
     EXPECT_FALSE(k.tree.IsExpanded(k.C1));
+}
+
+TEST(TreeModelKeys, HeldLeftAndRightWorkThroughSeveralLevelsInThePlainTree) {
+    KeyTree<CTreeCtrl> k;
+    // Opens C1, then steps into G.
+    EXPECT_EQ(k.Press(k.C1, VK_RIGHT, 2), k.G);
+    EXPECT_TRUE(k.tree.IsExpanded(k.C1));
+    // Back to C1, then closes it; T is not reached yet.
+    EXPECT_EQ(k.Press(k.G, VK_LEFT, 2), k.C1);
+    EXPECT_FALSE(k.tree.IsExpanded(k.C1));
+    EXPECT_TRUE(k.tree.IsExpanded(k.T));
+    // C1 is closed already, so this goes up to T and closes that.
+    EXPECT_EQ(k.Press(k.C1, VK_LEFT, 2), k.T);
+    EXPECT_FALSE(k.tree.IsExpanded(k.T));
+
+    // The whole way down and back: each level takes one action to open or close and one to move.
+    EXPECT_EQ(k.Press(k.T, VK_RIGHT, 4), k.G);
+    EXPECT_TRUE(k.tree.IsExpanded(k.T));
+    EXPECT_TRUE(k.tree.IsExpanded(k.C1));
+    EXPECT_EQ(k.Press(k.G, VK_LEFT, 4), k.T);
+    EXPECT_FALSE(k.tree.IsExpanded(k.C1));
+    EXPECT_FALSE(k.tree.IsExpanded(k.T));
 }
 
 // Installs a main window that records the messages it receives, in order.
@@ -399,10 +466,20 @@
         EXPECT_EQ(m_Messages[0].lParam, (0x0148u << 16) | 3u);
     }
 
-    // Without a main window the key is dropped, not processed.
+    // A held key is still one message. Press sends no flags, so the lParam is the count alone.
+    for (unsigned repeat : {1u, 2u, 40u}) {
+        SCOPED_TRACE(repeat);
+        m_Messages.clear();
+        EXPECT_EQ(k.Press(k.C1, VK_DOWN, repeat), k.C1);
+        ASSERT_EQ(m_Messages.size(), 1u);
+        EXPECT_EQ(m_Messages[0].lParam, repeat);
+    }
+
+    // Without a main window the key is dropped, not processed, whether tapped or held.
     AfxSetMainWnd(nullptr);
     m_Messages.clear();
     EXPECT_EQ(k.Press(k.C1, VK_DOWN), k.C1);
+    EXPECT_EQ(k.Press(k.C1, VK_DOWN, 3), k.C1);
     EXPECT_TRUE(m_Messages.empty());
 }
 
@@ -420,6 +497,9 @@
         k.tree.ReadOnly(c.readOnly);
         EXPECT_EQ(k.Press(k.T, VK_DOWN), k.C1);
         EXPECT_EQ(k.Press(k.C1, VK_END), k.T2);
+        // The repeat count reaches the default processing.
+        EXPECT_EQ(k.Press(k.T, VK_DOWN, 2), k.C2);
+        EXPECT_EQ(k.Press(k.T2, VK_UP, 3), k.T);
         EXPECT_TRUE(m_Messages.empty());
         EXPECT_EQ(k.tree.OnGetDlgCode(), static_cast<unsigned>(DLGC_WANTCHARS));
     }
@@ -436,6 +516,11 @@
         EXPECT_FALSE(k.tree.IsExpanded(k.C1));
         EXPECT_EQ(k.Press(k.C1, VK_LEFT), k.C1);
         EXPECT_EQ(k.Press(k.T, VK_LEFT), k.T);
+        // Holding the keys does not help: by default two Rights would open C1 and step into G, and
+        // two Lefts would go up to T and close it.
+        EXPECT_EQ(k.Press(k.C1, VK_RIGHT, 2), k.C1);
+        EXPECT_FALSE(k.tree.IsExpanded(k.C1));
+        EXPECT_EQ(k.Press(k.C1, VK_LEFT, 2), k.C1);
         // T was expanded from the start, and Left must not close it.
         EXPECT_TRUE(k.tree.IsExpanded(k.T));
         EXPECT_TRUE(m_Messages.empty());
